Date headers written numerically, such as 2026-12-01T10:00:00+09:00, count as unreadable today, so the message gets a date near the end of 1899. ParseDate should read yyyy-mm-dd, alone or followed by a T or a space and hh:mm or hh:mm:ss. A fraction of a second is dropped, a missing zone or Z means UTC, and an impossible date still has its zone applied, as with other dates. A zone written +09:00 after the time should also work in ordinary dates, where it silently counts as UTC and shifts the message by hours. Dates that read correctly now must keep their results.

The reader in ParseDateParts depends on finding a month name. When the first field is not a month, it takes that field as the day and passes the next field to MonthOf. If month is still 0 after that, the function returns nullopt. A numeric date has no month name anywhere, so it can only end at that return.

Take "2026-12-01T10:00:00+09:00". The first field is "2026", and with the date split at its dashes the next field is "12". MonthOf returns 0 for any field shorter than three bytes, so month stays 0 and the result is nothing. ParseDate treats an unreadable date as 0 before the zone is applied. mime_reader.cpp stores that value directly in msg.Date, so the message carries a date within a day of 30 December 1899 although its header is perfectly clear.

The zone has a related problem. ZoneOffsetMinutes demands a sign and then four digits in positions 1 to 4. In "+09:00" position 3 is the colon, so the function returns 0. "Tue, 1 Dec 2026 10:00:00 +09:00" therefore yields the right date-time with a zone of 0 instead of 540. Numeric dates usually write their zone with a colon, so reading the date without fixing the zone would only replace one wrong result with another.

I want the numeric form in a function of its own, ParseNumericDate, rather than as more branches in the field splitting. The existing reader is deliberately loose: it accepts fields in several orders and falls back to day 1 when the day is unreadable. The numeric form has fixed widths and fixed separators, so it is simpler and safer to read it strictly from left to right. Teaching MonthOf to accept numbers is the other obvious option, but then a bare day or a two-digit year could be taken for a month.

The place of the call matters more than its form. I put it exactly where month is found to be 0, so that the numeric reader only sees texts that are given up today. Nothing that finds a month name can reach it, which protects the dates that already read correctly. The check also moves ahead of the day conversion, which is harmless, because the day is not used once there is no month. The argument s still holds the whole date at that point, since the fields are taken from rest.

Two small helpers carry the strict reading. TakeDigits removes a fixed number of decimal digits from the front of a view, and leaves the view alone if they are not all there. TakeByte removes one expected byte. I do not use ToInt for this, because it accepts a leading plus sign and, through from_chars, a minus sign, and it says nothing about width. In a format where the dash is a separator, a signed number is exactly what must not be accepted.

ZoneOffsetMinutes can use the same helpers: a sign, two digits, an optional colon and two digits. For "+0900" it still computes 9 * 60 + 0, which is 540, and for "-0430" it still gives -270. Text after the four digits is ignored as before, so "+0900 (JST)" keeps its value. A zone name has no sign and still returns 0, which matches the header's promise that a named zone counts as UTC. "Z" needs no special case for the same reason.

After the date, the numeric reader accepts either the end of the text or a separator followed by a time. The separator is T, t or a space, and further spaces are trimmed. The time needs two digits for the hour and two for the minute, while the seconds are optional. Something like "2026-12-01 9:05" or "2026-12-01T" therefore stays unreadable, as it is today. I prefer that to accepting the date and silently losing the time.

A fraction after the seconds is skipped, whether it begins with a dot or a comma. DateTimeParts does have a msec member, so I could keep the first three digits. However, the headers that FormatDateHeader writes show whole seconds, and so do the ordinary dates this reader accepts, so a sub-second remainder in msg.Date would gain little. Dropping it also avoids deciding how to round a fraction of one, two or nine digits.

A numeric date without a zone is the one real choice of meaning. Some conventions treat it as local time, but a missing zone in the existing reader gives 0, which is UTC. Having the two notations disagree about a missing zone would be surprising, and the sender's local time is unknown in any case. So "2026-12-01 10:00" is 10:00 UTC. Whatever follows the time is handed to ZoneOffsetMinutes, so an unrecognised word there also counts as UTC.

Both readers must finish in the same way: encode the parts, use 0 if TryEncodeDateTime refuses them, and still read the zone. The comment about an impossible calendar date shows that this is intended, so I move the step into EncodeParts instead of copying it. ParseDateParts then fills a DateTimeParts directly, and the separate hour, minute and second variables are no longer needed. Their defaults in DateTimeParts are also 0, so a date without a time still means midnight.

That shared step has one visible consequence. "2026-13-45T10:00:00+09:00" is unreadable today, with value 0 and zone 0. It becomes an impossible date with value 0 and zone 540, so its result moves by nine hours while staying within a day of 0. This is how an impossible date with a month name behaves already, and I think consistency is worth more here than preserving that particular number.

With a clock fixed at Tokyo's bias of -540, the two examples are easy to compare. "2026-12-01T10:00:00+09:00" goes from an unreadable date to 10:00 on 1 December 2026, with zone 540 and a local offset of 540 that cancel out. "Tue, 1 Dec 2026 10:00:00 +09:00" comes out as 19:00 local today, because the zone is read as 0, and becomes 10:00. One case stays as it is: in "1 Dec 2026 +09:00", with no time, the colon makes the existing reader take the zone for a time, and I leave that alone.

The tests should pin the T and the space separator, hh:mm without seconds, a date alone, a dropped fraction, Z, a missing zone, and zones with and without a colon, including a negative one such as "-04:30". They should also pin that a malformed numeric date such as "2026-12-01T10" stays near 0, and that an ordinary date with "+09:00" now equals the same date with "+0900". It still has to be checked that no existing test case expects a numeric date or a colon in the zone to be rejected.

@@ -25,6 +25,25 @@
   return value;
 }
 
+// Takes exactly `width` decimal digits off the front of `s`; without them `s` stays as it is.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return value;
+}
+
+// Takes the byte `c` off the front of `s`; false when `s` starts with something else.
+bool TakeByte(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 int MonthOf(std::string_view field) {
   if (field.size() < 3) return 0;
   for (int m = 0; m < 12; ++m) {
@@ -47,18 +66,18 @@
   return field;
 }
 
-// Minutes east of UTC of a zone written as a sign and hhmm; 0 for anything else.
+// Minutes east of UTC of a zone written as a sign and hhmm or hh:mm; 0 for anything else.
 int ZoneOffsetMinutes(std::string_view rest) {
   std::string_view z = mime::Trim(rest);
-  if (z.size() <= 4) return 0;
-  char sign = z[0];
+  if (z.empty()) return 0;
+  char sign = z.front();
   if (sign != '+' && sign != '-') return 0;
-  for (int i = 1; i < 5; ++i) {
-    if (z[i] < '0' || z[i] > '9') return 0;
-  }
-  int hh = (z[1] - '0') * 10 + (z[2] - '0');
-  int mm = (z[3] - '0') * 10 + (z[4] - '0');
-  int minutes = hh * 60 + mm;
+  z.remove_prefix(1);
+  std::optional<int> hh = TakeDigits(z, 2);
+  TakeByte(z, ':');
+  std::optional<int> mm = TakeDigits(z, 2);
+  if (!hh || !mm) return 0;
+  int minutes = *hh * 60 + *mm;
   return sign == '-' ? -minutes : minutes;
 }
 
@@ -66,6 +85,48 @@
   double value = 0;      // the date-time as written
   int zone_minutes = 0;  // the zone it was written in, minutes east of UTC
 };
+
+// An impossible calendar date still has its zone read: only the date-time becomes 0.
+ParsedDate EncodeParts(const platform::DateTimeParts& parts, std::string_view zone) {
+  double value = 0;
+  if (!platform::TryEncodeDateTime(parts, value)) value = 0;
+  return ParsedDate{value, ZoneOffsetMinutes(zone)};
+}
+
+// Reads yyyy-mm-dd, alone or with hh:mm or hh:mm:ss after a 'T' or a space, then the zone.
+// A fraction of a second is dropped.
+std::optional<ParsedDate> ParseNumericDate(std::string_view s) {
+  std::optional<int> year = TakeDigits(s, 4);
+  if (!year || !TakeByte(s, '-')) return std::nullopt;
+  std::optional<int> month = TakeDigits(s, 2);
+  if (!month || !TakeByte(s, '-')) return std::nullopt;
+  std::optional<int> day = TakeDigits(s, 2);
+  if (!day) return std::nullopt;
+  platform::DateTimeParts parts;
+  parts.year = *year;
+  parts.month = *month;
+  parts.day = *day;
+  if (s.empty()) return EncodeParts(parts, s);
+
+  if (!TakeByte(s, 'T') && !TakeByte(s, 't') && !TakeByte(s, ' ')) return std::nullopt;
+  s = mime::Trim(s);
+  std::optional<int> hour = TakeDigits(s, 2);
+  if (!hour || !TakeByte(s, ':')) return std::nullopt;
+  std::optional<int> minute = TakeDigits(s, 2);
+  if (!minute) return std::nullopt;
+  parts.hour = *hour;
+  parts.minute = *minute;
+  if (TakeByte(s, ':')) {
+    std::optional<int> second = TakeDigits(s, 2);
+    if (!second) return std::nullopt;
+    parts.second = *second;
+    if (TakeByte(s, '.') || TakeByte(s, ',')) {
+      while (TakeDigits(s, 1)) {
+      }
+    }
+  }
+  return EncodeParts(parts, s);
+}
 
 // The date-time and its zone, or nothing when the date or time is unreadable.
 std::optional<ParsedDate> ParseDateParts(std::string_view text) {
@@ -94,9 +155,10 @@
     day_field = first;
     month = MonthOf(NextField(rest, delims));
   }
+  // Without a month name only an all-numeric date can still be read.
+  if (month == 0) return ParseNumericDate(s);
   if (!day_field.empty() && day_field.back() == ',') day_field.remove_suffix(1);
   int day = ToInt(day_field).value_or(1);
-  if (month == 0) return std::nullopt;
 
   std::string_view year_field = NextField(rest, delims);
   std::optional<int> year = ToInt(year_field);
@@ -114,10 +176,13 @@
   } else if (*year < 100) {
     *year += 1900;
   }
-  int hour = 0, minute = 0, second = 0;
+  platform::DateTimeParts parts;
+  parts.year = *year;
+  parts.month = month;
+  parts.day = day;
   if (rest.find(':') != std::string_view::npos) {
     std::string_view time = NextField(rest, " ");
-    int* slots[] = {&hour, &minute, &second};
+    int* slots[] = {&parts.hour, &parts.minute, &parts.second};
     for (int* slot : slots) {
       if (time.empty()) break;
       std::size_t colon = time.find(':');
@@ -127,17 +192,7 @@
       time = colon == std::string_view::npos ? std::string_view() : time.substr(colon + 1);
     }
   }
-  double value = 0;
-  platform::DateTimeParts parts;
-  parts.year = *year;
-  parts.month = month;
-  parts.day = day;
-  parts.hour = hour;
-  parts.minute = minute;
-  parts.second = second;
-  // An impossible calendar date still has its zone read: only the date-time becomes 0.
-  if (!platform::TryEncodeDateTime(parts, value)) value = 0;
-  return ParsedDate{value, ZoneOffsetMinutes(rest)};
+  return EncodeParts(parts, rest);
 }
 
 }  // namespace
